In the logbook benchmark, each timed step is spelled out in several places: a vector for its times, the push that fills it, a term in the sum for "together", and a call that prints it under its label. A step missed in the sum still compiles, and "together", the figure for what the user waits for, then comes out too low. Each step should be stated once, with its label beside the work it times, and should count in "together" without further bookkeeping. The printed labels, their order and the way the figures are computed stay as they are.

The main loop keeps six parallel vectors, `read`, `table`, `projection`, `uptake`, `charts` and `total`. Each of the five measured steps pushes the result of `ms` into its own vector, then `total` receives a hand-written sum of the five `back()` values. After the loop, six `report` calls pair every vector with its label. One step is therefore described in four places, and its label stands far from the work it names.

The weak spot is the sum. The compiler notices a vector that is used but not declared, but it does not notice a vector that is missing from the addition. Suppose the five steps of one run take 2, 5, 1, 1.5 and 0.5 ms: `total` gets 10. If someone adds a sixth step of 4 ms and forgets the sum, `total` still gets 10 instead of 14, and the line "together" looks better than the truth. That line is the one that matters most, because it stands for the whole wait. A swapped label in the `report` calls would go unnoticed in the same way.

I want the label and the work side by side, with everything else following from that one statement. A local `step` lambda in the loop takes the label and the work, calls `ms`, adds the result to the run's `sum`, and records it under the label. After the last step the loop records `sum` as "together". With the numbers above, the five steps again give 10, and a sixth step of 4 ms gives 14 with no other line touched.

The times live in a vector of `TimedLine`, each holding a label and its milliseconds run by run. `addRun` finds the line by its label or appends a new one at the end. The first run thus fixes the order of the report: the five steps as they are timed, then "together", which is the order the `report` calls have now. I compare labels as `std::string`, because comparing `const char*` values would compare addresses, and two equal literals need not share one. A `std::map` would give a shorter lookup, but it would sort the lines alphabetically and lose that order.

Another way is to keep the six vectors and put pointers to them in a table with their labels. That would shorten the printing, but a new step would still need a vector, a push and a table row, so the same omission stays possible. A table of steps as functions built before the loop would go further, but the work uses `tank`, `log`, `p` and `layouts`, which are fresh in each run. Hoisting them out of the loop could change what is measured, for example by reusing a vector's capacity, so I leave them where they are.

The measurement itself must not shift. `ms` still receives a `std::function` and takes its start time after that object exists, and `addRun` runs only once `ms` has returned, so neither the label lookup nor the growth of the vector falls into a timed span. The sum also stays exact: `sum` starts at 0 and adds the steps from left to right in the same order as the present expression, so the rounding is the same.

Two edge cases deserve a thought. Two steps given the same label would share one line, which would then hold twice as many values. The labels here are distinct, and `addRun` says in its comment that it goes by name. An empty line cannot occur, since a line is made only when a value is about to be put in it, so `v.back()` is safe in the printing loop. That loop keeps the format string and picks `v[v.size() / 2]` as before: times of 3, 1 and 2 ms print a median of 2.00 and a slowest of 3.00, and two runs of 4 and 6 ms print 6.00 for both, under the old code and the new.

This is a benchmark, so no unit test pins its timings down. What is worth checking is the shape of its output: the heading, then six lines in today's order with today's labels. With a single run, the "together" figure should also equal the sum of the five lines above it, to within the rounding of two decimals. The exit with status 1 when the uptake gives no estimate stays inside its step.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// One line of the report: what was timed, and its milliseconds run by run.
+struct TimedLine {
+    std::string what;
+    std::vector<double> runs;
+};
+
+// Adds one run's milliseconds to the line of that name; a name not met
+// before makes a new line after the others.
+void addRun(std::vector<TimedLine>& report, const std::string& what, double took) {
+    auto line = std::find_if(report.begin(), report.end(),
+                             [&](const TimedLine& l) { return l.what == what; });
+    if (line == report.end()) line = report.insert(report.end(), TimedLine{what, {}});
+    line->runs.push_back(took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +100,7 @@
         s.addEntries(name, entries(count, today));
     }
 
-    std::vector<double> read, table, projection, uptake, charts, total;
+    std::vector<TimedLine> report;
     for (int r = 0; r < runs; ++r) {
         storage::Store s(dir / "tanks.db");
         storage::Tank tank;
@@ -93,38 +108,40 @@
         std::string csv;
         Projection p;
         std::vector<ChartLayout> layouts;
-        read.push_back(ms([&] {
+        double sum = 0;
+        // Times the work as a line of the report and counts it in "together".
+        auto step = [&](const char* what, const std::function<void()>& work) {
+            const double took = ms(work);
+            sum += took;
+            addRun(report, what, took);
+        };
+        step("read from the file", [&] {
             tank = *s.find(name);
             log = s.log(name);
-        }));
-        table.push_back(ms([&] { csv = logCsv(log, u','); }));
-        projection.push_back(ms([&] {
+        });
+        step("written as the table's texts", [&] { csv = logCsv(log, u','); });
+        step("projection, 8 weeks", [&] {
             p = project(projectionSetup(tank.inputs, tank.settings, log, today), today, 8 * 7);
-        }));
-        uptake.push_back(ms([&] {
+        });
+        step("uptake and suggested targets", [&] {
             if (!estimateUptake(tank.inputs, tank.settings, log, today).nutrients[0].estimate)
                 std::exit(1);
-        }));
-        charts.push_back(ms([&] {
+        });
+        step("three charts laid out", [&] {
             for (int n = 0; n < 3; ++n)
                 layouts.push_back(layoutChart(chartOf(p, tank.settings, n, today, u','), 720, 300));
-        }));
-        total.push_back(read.back() + table.back() + projection.back() + uptake.back() +
-                        charts.back());
+        });
+        addRun(report, "together", sum);
         if (log.size() != std::size_t(count) || layouts.size() != 3) return 1;
     }
     std::filesystem::remove_all(dir);
 
-    auto report = [&](const char* what, std::vector<double> v) {
+    std::printf("logbook of %d entries, %d runs\n", count, runs);
+    for (TimedLine& line : report) {
+        std::vector<double>& v = line.runs;
         std::sort(v.begin(), v.end());
-        std::printf("%-34s median %7.2f ms  slowest %7.2f ms\n", what, v[v.size() / 2], v.back());
-    };
-    std::printf("logbook of %d entries, %d runs\n", count, runs);
-    report("read from the file", read);
-    report("written as the table's texts", table);
-    report("projection, 8 weeks", projection);
-    report("uptake and suggested targets", uptake);
-    report("three charts laid out", charts);
-    report("together", total);
+        std::printf("%-34s median %7.2f ms  slowest %7.2f ms\n", line.what.c_str(),
+                    v[v.size() / 2], v.back());
+    }
     return 0;
 }
